Every score the score window tests enter goes in under the same name, so nothing shows which player holds which rank. Check that a player who equals an earlier score is listed below the earlier player, and that a higher score goes above both. Otherwise a tie could silently take someone's place.

The opened helper loads a ScoreWindow and then calls Command1_Click with the fixed name "Zoé :", whatever score the test passes. Since every window in a test shares one score file, entries from successive calls do land in the same table, but they all carry the same name. If I call opened with "250" twice, the list holds "Zoé :" with 250 at ranks one and two, and it looks exactly the same whether the second entry went above or below the first.

The order matters because the high-score list promises to enter a score below every entry scoring at least as much. The likely slip is a comparison that treats an equal score as better, which would push the earlier player down. To see that, the two entries need different names, so the helper has to accept one. I put the name last, after the optional status pointer, with "Zoé :" as its default, so that existing calls keep their meaning. The cost is an explicit nullptr where a name is given without a status. Building the windows by hand in the test would avoid that, but it would repeat the load-then-enter order that the helper exists to hold.

The new test enters 250 for "Ana :", then 250 for "Bob :", then 300 under the default name. The last window must show "Zoé :" with 300, "Ana :" with 250 and "Bob :" with 250, in that order. If equal scores were placed above, Bob would come second and Ana third, and both of those expectations would fail.

Each call opens its own window on the same file, so Ana's and Bob's entries are read back before the third score is entered. The test therefore covers the order as it is kept, as well as the order one window shows. I assert the size of 30 before indexing, so a short list stops the test cleanly. nameAndScore removes the name's padding, so the comparisons do not depend on letter widths.

@@ -68,12 +68,14 @@
     }
 
     // The games screen's order: the window loads (filling the list), then Command1 is pressed.
-    ScoreWindow opened(const QString& txtScore, ScoreFileStatus* entry = nullptr) {
+    // Tests that tell players apart give a name of their own.
+    ScoreWindow opened(const QString& txtScore, ScoreFileStatus* entry = nullptr,
+                       const QString& txtName = QStringLiteral("Zoé :")) {
         ScoreWindow window(*directory_, QStringLiteral("score13"), widths_, startCaptions());
         // Form_Load fills the list before Command1_Click enters the score, the same order the
         // games screen uses.
         EXPECT_TRUE(window.Form_Load().ok());
-        const ScoreFileStatus status = window.Command1_Click(QStringLiteral("Zoé :"), txtScore);
+        const ScoreFileStatus status = window.Command1_Click(txtName, txtScore);
         // The entry status is only wanted by tests that check a failed entry, so the out-parameter
         // is optional.
         if (entry) {
@@ -97,6 +99,21 @@
     EXPECT_EQ(plainLinesOf(dir_.filePath(QStringLiteral("Score13.kdt"))).size(), 30);
     EXPECT_EQ(opened(QStringLiteral("-100")).lstScores(), window.lstScores())
         << "-100 or less enters nothing";
+}
+
+// Three games in one file: Bob only equals Ana's 250, so Ana keeps the better rank, and the 300
+// entered last goes above both.
+TEST_F(ScoreWindowTest, anEqualScoreRanksBelowTheEarlierOneAndAHigherScoreAboveBoth) {
+    opened(QStringLiteral("250"), nullptr, QStringLiteral("Ana :"));
+    opened(QStringLiteral("250"), nullptr, QStringLiteral("Bob :"));
+    const ScoreWindow window = opened(QStringLiteral("300"));
+    ASSERT_EQ(window.lstScores().size(), 30);
+    EXPECT_EQ(nameAndScore(window.lstScores()[0]),
+              std::make_pair(QStringLiteral("Zoé :"), QStringLiteral("300")));
+    EXPECT_EQ(nameAndScore(window.lstScores()[1]),
+              std::make_pair(QStringLiteral("Ana :"), QStringLiteral("250")));
+    EXPECT_EQ(nameAndScore(window.lstScores()[2]),
+              std::make_pair(QStringLiteral("Bob :"), QStringLiteral("250")));
 }
 
 // Rounding is to the even neighbour: 12.5 gives 12 and 13.5 gives 14. Entries pile up in the
